`run_and_signal` waits for its marker, pipe and file conditions until they hold or the deadline passes, even when ORDAXOS2 has already ended by itself. A test whose program stops early, for example because it rejects its replies, therefore sits through the whole deadline before it can fail. The wait should finish soon after the program has ended and its output has been read to the end, and that output and the program's own exit status should still be reported. `while_running` should not be called when the program is already known to have ended.

The wait in `run_and_signal` has two ways out: `ready()` becomes true, or the clock reaches `deadline`. Neither looks at the program itself. `ready()` returns false as long as `marked` is false, and a program that has ended will not print the marker any more. If it stops before that point, the loop keeps turning with nothing left to wait for until the deadline stops it. The verdict is right in the end, but a simple early failure looks like a hang.

The same blind spot exists just after the loop. `was_ready` is the plain result of `ready()`, which covers the marker, the pipe bytes and the grown file. A program can meet all of those and then finish normally before the check. In that case `while_running` is called although nothing is running, which contradicts its name and can mislead a test that inspects the directory from that callback.

Ending the wait as soon as the program is gone would be too eager. Its last output may still be in the pipe, and a test that fails needs that text to explain why. `out_open` already records whether the output has reached its end, so I combine the two facts: the loop stops only when `out_open` is false and the program has ended. End of output alone is not enough either, because a program may close its standard output and carry on working, for example on the file named by `grown_file`.

To learn that the program has ended, I could call `waitpid` with `WNOHANG`, but that collects the status and frees the process number. The later `kill` would then have to be skipped, since the number could belong to another process by that time, and the status would have to be carried past the final wait. `waitid` with `WNOWAIT` avoids both problems. It reports the end but leaves the process uncollected, so the existing `kill` cannot reach a stranger and the `waitpid` after it still obtains the status. One detail matters here: with `WNOHANG`, `waitid` also returns 0 when the program is still running. The `siginfo_t` therefore has to be cleared first, and `si_pid` has to be compared with the child.

Take a run with the marker "Pass 1." in which the program prints an error and exits with status 1. Under the present condition `marked` stays false, `ready()` stays false, and the loop runs until `time(nullptr)` reaches `deadline`. With the new condition, the loop reads the error text, sees the end of the output, finds that the program has ended and stops. The `waitpid` call still receives status 1, and the signal sent just before it has no effect on a process that has already ended.

Now take a run whose only condition is the marker, where the marker is in the last text printed and the program then exits with status 0. Today `ready()` is true and `while_running` is called even if the exit has already happened. With the extra check `was_ready` is false in that case, and the callback is left out. There is still a short window in which the program can end between the check and the signal. It cannot be closed from outside the program, so the exit status remains necessary to decide what ended it.

For runs that are interrupted as planned, the outcome should stay the same. While the program is alive, the new stop condition is false, so only `ready()` or the deadline ends the loop. The merge tests assert that `run_and_kill` returns true, and they depend on exactly this path. The extra system call inside the loop is made only after the output has closed, so it costs nothing while output is still arriving.

Two comments need to follow the new behaviour: the one that describes the function, and the one that says a feed without a pipe name waits to the deadline. A useful test would give the program replies that it rejects, together with a marker that it never prints. It should check that `signalled_while_running` is false, that `while_running` was not called, that the exit code and the output are the program's own, and that the call returns well before the deadline.

@@ -185,6 +185,18 @@
     // still reach the block.
     if (!created) name[1] = '\0';
     return name;
+}
+
+// Tells whether the program has ended, without collecting its status. WNOWAIT leaves the process
+// to be waited for, so its number is not given to another process: a later kill cannot hit a
+// stranger, and waitpid still gets the status.
+bool has_ended(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG the call also succeeds while the program is running. Only si_pid tells the two
+    // cases apart, so it must be zero beforehand.
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -265,8 +277,9 @@
 }
 
 // Runs the program until the marker has appeared in its output and the pipe and file conditions
-// hold, then signals it. If they do not hold within the deadline the signal is still sent, but
-// signalled_while_running is false.
+// hold, then signals it. The wait also stops at the deadline, or once the program has ended by
+// itself and its output has been read to the end. signalled_while_running is false in both cases.
+// The signal is still sent, but does nothing to a program that has ended.
 InterruptedRun run_and_signal(const std::string& dir, const std::vector<std::string>& arguments,
                               const std::string& input,
                               const std::vector<std::string>& environment,
@@ -322,10 +335,10 @@
     bool marked = false;
     int fifo_fd = -1;
     long fifo_done = 0;  // bytes read from the pipe, or fed into it
-    bool out_open = true;
+    bool out_open = true;  // false once the program's output has been read to its end
     // Conditions that were not asked for count as met, but the marker is always required. A feed
-    // needs a pipe name as well, since without one nothing is ever fed and the wait runs to the
-    // deadline.
+    // needs a pipe name as well, since without one nothing is ever fed and the wait lasts until
+    // the program ends or the deadline passes.
     auto ready = [&] {
         if (!marked) return false;
         if (!interruption.fifo.empty() && !feeds && fifo_done < interruption.fifo_bytes) return false;
@@ -337,7 +350,11 @@
         const auto size = std::filesystem::file_size(grown_path, error);
         return !error && size > 0;
     };
-    while (time(nullptr) < deadline && !ready()) {
+    // A program that has ended can no longer be interrupted, so there is nothing left to wait for.
+    // Its output is read to the end first, because the last lines often say why it stopped. The
+    // end of the output alone is not enough: a program may close it and go on working.
+    auto finished = [&] { return !out_open && has_ended(child); };
+    while (time(nullptr) < deadline && !ready() && !finished()) {
         // Opening a named pipe for writing without blocking fails until some process has it open
         // for reading, so the attempt is repeated on each turn of the loop.
         if (marked && fifo_fd < 0 && !interruption.fifo.empty())
@@ -384,9 +401,12 @@
             }
         }
     }
-    // Asked again because the loop also ends at the deadline.
-    const bool was_ready = ready();
+    // Asked again because the loop also ends at the deadline and after the program's own end. A
+    // program can meet every condition and then finish, so it must also still be running here;
+    // otherwise while_running would be called with nothing running.
+    const bool was_ready = ready() && !has_ended(child);
     if (was_ready && interruption.while_running) interruption.while_running();
+    // Safe after the program's own end too, since has_ended leaves the process uncollected.
     kill(child, interruption.signal_number);
     int status = 0;
     // The pipe ends are closed only after this wait, so the child does not see its input end or
